The supervisor tests that act during the attempts loop each write their own "which wait is this" guard. They also spell out the system's state as separate expectations, and the lists differ: two tests that end connected do not check whether the supervisor reached its end or whether the attempts count as used up.

Remove this repetition. The connected, exhausted and identity-refused states should each be described in one place and compared whole, with a failure showing all the values. No current check may be lost, and the program's behaviour stays as it is.

The supervisor reports its state through several free functions: CLIENTEVALIDADO, SISTEMACONECTADO, TENTATIVASCONEXAOESGOTADAS and monitor::ativo. The tests add the number of visible status windows, taken from teste::janelasStatus. Together these five values say whether the program is up, waiting for a retry, or stopped at the identity check. Today each test picks the ones it wants and writes an expectation for each.

That has let the lists drift apart. The first-attempt test and the retry test check all five values after connecting. The double-click test and the test of a forced run during the loop check only CLIENTEVALIDADO, monitor::ativo and the windows. Nothing in those two tests explains the shorter list, and a reader cannot tell whether the omission is deliberate.

The second repetition is in the hooks. The fixture calls naEspera in every wait with the wait's number, so each hook has to filter. Three tests want the second wait and write that as n == 2 or n != 2. Two others want the first wait after the attempts are used up, and each combines TENTATIVASCONEXAOESGOTADAS with a flag of its own so that the action runs once.

The two flags are not even of the same kind. The five-failures test uses a bool called visto. The retry test uses a QWidget pointer called antiga, which needs a comment to say that it doubles as the "already clicked" flag and is never dereferenced. A pointer that exists only to be compared with null is harder to follow than the bool it stands for.

For the state I want a small struct, Estado, holding the five values, with a defaulted operator==, a function estadoAgora that reads them, and three named constants. The code base already defaults comparison operators, in Data for instance, so the language version allows it. kNoAr is true, true, false, true and 0 windows. kEsgotado is false, false, true, false and 1 window. kRecusado differs from kEsgotado only in that the attempts do not count as used up.

The obvious alternative is a helper function that holds the five EXPECT lines. A failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to show which test step it came from. Comparing values with EXPECT_EQ keeps the failure at the calling line. It does need a PrintTo, since GoogleTest would otherwise print the struct as raw bytes; the parameter structs of these tests already have such an overload, so the form is familiar.

For the hooks, two functions that return a callable for naEspera are enough. naEsperaNumero takes the wait's number and an action. aoEsgotar takes a reference to a bool and an action, and runs the action once, at the first wait after the attempts are used up. I considered a common base fixture for them, but that would change the class hierarchy for two functions that need none of the fixture's members.

The order inside aoEsgotar matters. The flag must be set before the action runs, as both hooks do today, because pressing a button may lead to further waits that call the hook again. If the flag were set afterwards, such a nested wait could press the button a second time. The flag stays a local of the test, captured by reference exactly as now, so the five-failures test can keep its later assertion that the final window was really seen.

Take the double-click test, and suppose a regression left TENTATIVASCONEXAOESGOTADAS true after a connection. Under the present lines CLIENTEVALIDADO is true, monitor::ativo is true and no status window is open, so the test passes. Under the new lines the state is true, true, true, true, 0 against kNoAr's true, true, false, true, 0. The comparison fails and prints "validado 1, conectado 1, esgotadas 1, monitor 1, janelas 0" beside the expected values.

The retry test needs some care, because ASSERT_NE on antiga checks two things today: that the hook reached the exhausted state, and that there was exactly one status window, since teste::janelaStatus returns null for any other count. The bool covers only the first. I therefore compare with kEsgotado before the click, where the window count must be 1. With five false results queued first, the action runs after the fifth failure, and the sixth and seventh starts belong to the new round as before.

The stricter comparison should hold for the program as it stands. In the two tests with the shorter list the watcher is already expected to be running, and the first-attempt test notes that the watcher is the last step, so SISTEMACONECTADO has to be true by then. TENTATIVASCONEXAOESGOTADAS is documented as a run that waits for a retry, which a connected run does not do. In the identity test the window count of 1 follows from its own text and button checks, because those helpers find nothing unless exactly one status window is visible.

Some checks should stay separate. The tray icon is compared only in the first-attempt test among the places I touch, so I leave ICONETRAYATUAL out of Estado and do not add a claim about it elsewhere. The test that closes the main window in the second wait keeps its own expectations too. It says nothing about the status window, and I would only be guessing at that value, so just its hook becomes shorter.

Its comment has to change with the hook. It opens by explaining n, which no longer exists there, so only the part about where the second wait lies remains. The fact that waits are counted from 1 moves to the helpers. Likewise, the comment in the five-failures test about letting the waits of the attempts pass belongs beside aoEsgotar, where both users of that rule can find it.

These are tests, so the existing cases are what confirm the work: each should still pass, with the same waits, texts and numbers of starts. What they pin down more firmly is the whole state at three moments: connected, out of attempts, and refused at the identity check. If the supervisor gains another state value later, Estado is the natural place for it, and the three constants then show what has to be decided.

@@ -37,6 +37,55 @@
 // Scope... [2/5] [ AGUARDE ]".
 std::string tentativa(const std::string& tef, int n) {
     return "Aguardando conexão " + tef + "... [" + std::to_string(n) + "/5] [ AGUARDE ]";
+}
+
+// What the supervisor reports of itself at one moment. The tests compare it whole, so that none of
+// them leaves a part out by oversight.
+struct Estado {
+    bool validado;
+    bool conectado;
+    bool esgotadas;
+    bool monitorAtivo;
+    std::size_t janelas;  // visible status windows
+    bool operator==(const Estado&) const = default;
+};
+// Names the values in a failure, where GoogleTest would print raw bytes.
+void PrintTo(const Estado& e, std::ostream* os) {
+    *os << "validado " << e.validado << ", conectado " << e.conectado << ", esgotadas " << e.esgotadas
+        << ", monitor " << e.monitorAtivo << ", janelas " << e.janelas;
+}
+
+Estado estadoAgora() {
+    return {CLIENTEVALIDADO(), SISTEMACONECTADO(), TENTATIVASCONEXAOESGOTADAS(), monitor::ativo(),
+            teste::janelasStatus().size()};
+}
+
+// Connected and serving requests, the status window closed.
+const Estado kNoAr = {true, true, false, true, 0};
+// Five attempts failed: the window waits for the operator.
+const Estado kEsgotado = {false, false, true, false, 1};
+// Stopped at the identity check, before any attempt, with the window left open.
+const Estado kRecusado = {false, false, false, false, 1};
+
+// What the fixture's `naEspera` holds: called in every wait with its number, counted from 1.
+using Passo = std::function<void(std::size_t)>;
+
+// Runs `acao` in the wait of number `alvo` and lets the others pass.
+Passo naEsperaNumero(std::size_t alvo, std::function<void()> acao) {
+    return [alvo, acao](std::size_t n) {
+        if (n == alvo) acao();
+    };
+}
+
+// Lets the waits of the five attempts pass and runs `acao` once, at the first wait after they are
+// used up. `feito` tells the test that this wait came; it is set before `acao` runs, because a
+// button pressed there may lead to more waits.
+Passo aoEsgotar(bool& feito, std::function<void()> acao) {
+    return [&feito, acao](std::size_t) {
+        if (feito || !TENTATIVASCONEXAOESGOTADAS()) return;
+        feito = true;
+        acao();
+    };
 }
 
 class Conexao : public Supervisor {
@@ -68,12 +117,8 @@
     EXPECT_EQ(esperas, std::vector<int>{200});
     EXPECT_EQ(textosNasTentativas, std::vector<std::string>{tentativa("Scope", 1)});
     EXPECT_EQ(botoesNasTentativas, std::vector<bool>{false});
-    EXPECT_TRUE(CLIENTEVALIDADO());
-    EXPECT_TRUE(SISTEMACONECTADO());
-    EXPECT_FALSE(TENTATIVASCONEXAOESGOTADAS());
+    EXPECT_EQ(estadoAgora(), kNoAr);
     EXPECT_EQ(ICONETRAYATUAL(), "ScopeOk");
-    EXPECT_TRUE(monitor::ativo());
-    EXPECT_TRUE(teste::janelasStatus().empty());
     EXPECT_EQ(shipay, 1);
     // One disconnection is expected even though nothing failed, the same count as in the runs that
     // are closed or given up.
@@ -159,20 +204,14 @@
     erroScope = c.erroScope;
     const std::string tef = c.sitef ? "SITEF" : "Scope";
     bool visto = false;
-    naEspera = [&](std::size_t) {
-        // Lets the waits of the five attempts pass and acts once, at the first wait after they are
-        // used up.
-        if (visto || !TENTATIVASCONEXAOESGOTADAS()) return;
-        visto = true;
+    naEspera = aoEsgotar(visto, [&] {
         EXPECT_EQ(teste::textoStatus(), "Sem Conexão Servidor Tef.\r\n" + c.detalhe + "\r\nEntrar em contato com suporte técnico");
         EXPECT_EQ(teste::textoBotao(ID_STATUS_RECONECTAR), "Reconectar ao servidor TEF");
         EXPECT_TRUE(teste::botaoVisivel(ID_STATUS_RECONECTAR));
         EXPECT_TRUE(teste::botaoVisivel(ID_STATUS_SAIR));
-        EXPECT_FALSE(SISTEMACONECTADO());
-        EXPECT_FALSE(CLIENTEVALIDADO());
-        EXPECT_FALSE(monitor::ativo());
+        EXPECT_EQ(estadoAgora(), kEsgotado);
         teste::clica(ID_STATUS_SAIR);
-    };
+    });
     inicia();
     // Without this, a run that never reached the final window would skip every check inside the
     // hook unnoticed.
@@ -247,38 +286,27 @@
     // Five failures use up the first round; the sixth start fails as 1/5 of the new round and the
     // seventh connects as 2/5.
     resultados = {false, false, false, false, false, false, true};
-    QWidget* antiga = nullptr;
-    naEspera = [&](std::size_t) {
-        // `antiga` doubles as the "already clicked" flag. It is only compared with null, never
-        // dereferenced, since the window it points to is replaced by the new round.
-        if (antiga || !TENTATIVASCONEXAOESGOTADAS()) return;
-        antiga = teste::janelaStatus();
+    bool visto = false;
+    naEspera = aoEsgotar(visto, [] {
+        EXPECT_EQ(estadoAgora(), kEsgotado);
         teste::clica(ID_STATUS_RECONECTAR);
-    };
-    inicia();
-    ASSERT_NE(antiga, nullptr);
+    });
+    inicia();
+    ASSERT_TRUE(visto);
     EXPECT_EQ(inicios, 7);
     ASSERT_EQ(textosNasTentativas.size(), 7u);
     EXPECT_EQ(textosNasTentativas[5], tentativa("Scope", 1));
     EXPECT_EQ(textosNasTentativas[6], tentativa("Scope", 2));
     EXPECT_EQ(botoesNasTentativas[5], false);  // the new window starts without buttons
-    EXPECT_TRUE(CLIENTEVALIDADO());
-    EXPECT_TRUE(SISTEMACONECTADO());
-    EXPECT_FALSE(TENTATIVASCONEXAOESGOTADAS());
-    EXPECT_TRUE(monitor::ativo());
-    EXPECT_TRUE(teste::janelasStatus().empty());
+    EXPECT_EQ(estadoAgora(), kNoAr);
     EXPECT_TRUE(saidas.empty());
 }
 
 TEST_F(Conexao, JanelaPrincipalFechadaDuranteOLaco) {
     lojaConfigurada();
-    // `n` is the number of the wait, counted from 1. The second wait lies between the failure of
-    // attempt 1 and the start of attempt 2, so closing there must leave `inicios` at 1.
-    naEspera = [&](std::size_t n) {
-        if (n == 2) {
-            ENCERRAAPLICACAO();
-        }
-    };
+    // The second wait lies between the failure of attempt 1 and the start of attempt 2, so closing
+    // there must leave `inicios` at 1.
+    naEspera = naEsperaNumero(2, [] { ENCERRAAPLICACAO(); });
     inicia();
     EXPECT_EQ(inicios, 1);
     EXPECT_EQ(esperas.size(), 2u);
@@ -316,8 +344,7 @@
 TEST_F(Conexao, DuploCliqueEFechamentoDuranteOLacoNaoInterrompem) {
     lojaConfigurada();
     resultados = {false, false, true};
-    naEspera = [&](std::size_t n) {
-        if (n != 2) return;
+    naEspera = naEsperaNumero(2, [&] {
         // A nested run would make waits of its own, so an unchanged count shows that the click
         // started nothing.
         const std::size_t antes = esperas.size();
@@ -330,13 +357,11 @@
         gui::processaEventos();
         EXPECT_EQ(teste::janelasStatus().size(), 1u);
         EXPECT_FALSE(SISTEMACONECTADO());
-    };
+    });
     inicia();
     EXPECT_EQ(inicios, 3);
     EXPECT_EQ(textosNasTentativas.back(), tentativa("Scope", 3));
-    EXPECT_TRUE(CLIENTEVALIDADO());
-    EXPECT_TRUE(monitor::ativo());
-    EXPECT_TRUE(teste::janelasStatus().empty());
+    EXPECT_EQ(estadoAgora(), kNoAr);
 }
 
 // Attempt 1 fails, and the forced run asked for in the second wait starts counting again at 1/5
@@ -345,17 +370,11 @@
 TEST_F(Conexao, RodadaForcadaDuranteOLacoRecomecaComAsNovasConfiguracoes) {
     lojaConfigurada();
     resultados = {false, true};
-    naEspera = [&](std::size_t n) {
-        if (n == 2) {
-            EXPECT_TRUE(VALIDACONEXAODOCLIENTE(true));
-        }
-    };
+    naEspera = naEsperaNumero(2, [] { EXPECT_TRUE(VALIDACONEXAODOCLIENTE(true)); });
     inicia();
     EXPECT_EQ(textosNasTentativas, (std::vector<std::string>{tentativa("Scope", 1), tentativa("Scope", 1)}));
     EXPECT_EQ(esperas.size(), 3u);
-    EXPECT_TRUE(CLIENTEVALIDADO());
-    EXPECT_TRUE(monitor::ativo());
-    EXPECT_EQ(teste::janelasStatus().size(), 0u);
+    EXPECT_EQ(estadoAgora(), kNoAr);
 }
 
 TEST_F(Conexao, RodadaForcadaDepoisDeConectadoVigiaANovaPastaDeRequisicao) {
@@ -418,10 +437,7 @@
     EXPECT_EQ(teste::textoBotao(ID_STATUS_RECONECTAR), "Configurações");
     EXPECT_TRUE(teste::botaoVisivel(ID_STATUS_RECONECTAR));
     EXPECT_TRUE(teste::botaoVisivel(ID_STATUS_SAIR));
-    EXPECT_FALSE(CLIENTEVALIDADO());
-    EXPECT_FALSE(SISTEMACONECTADO());
-    EXPECT_FALSE(TENTATIVASCONEXAOESGOTADAS());
-    EXPECT_FALSE(monitor::ativo());
+    EXPECT_EQ(estadoAgora(), kRecusado);
     teste::clica(ID_STATUS_RECONECTAR);
     EXPECT_EQ(configuracoes, 1);
     teste::clica(ID_STATUS_SAIR);
